When an outline's tiles differ from the plan's, the failure output of the coverage and tracing tests prints two long tile sets, each cut short, so the tiles at fault are often absent. The failure should say how many tiles each side has alone and name a few.

Both tests compare the decoded tiles with the walked ones through a bare `EXPECT_EQ` on two `Tiles` sets. When this check fails, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. Since the sets are ordered by zoom, column and row, two sets that differ late print the same 32 tuples, and the reader learns only that they are unequal. `SCOPED_TRACE` names the case, but not the place in the grid where the tracing goes wrong.

I keep `EXPECT_EQ` as the check and stream a description of the difference after it. A custom assertion that replaces the comparison would also work, but then the check itself would depend on new code. Streaming leaves the condition as it is, and the description is built only when the check fails. The text gives both directions separately, because a tile only in the outline and a tile only in the plan point to different mistakes. Each direction has a full count and at most five tiles as z/x/y, so a badly broken outline does not flood the log. The set's order makes those five the first in walk order.

Take a plan of zoom 8, column 100, rows 100 to 139, whose outline misses the last row. Today both sides print rows 100 to 131 and an ellipsis, which look identical. With the description, the failure also says "tiles only in the outline: 0" and "tiles only in the plan: 1: 8/100/139". If the outline had six tiles too many, the first line would show the count 6, five tiles and then ", ...".

The coverage test has to hold the walked tiles in a local, because they are now needed twice; the tracing test already has one. A passing run has the same outcome as before, so no new case is needed. What deserves a careful read is the limit: exactly five differing tiles must be listed without the ellipsis, which is why it depends on the count being greater than five.

@@ -149,6 +149,24 @@
     return tiles;
 }
 
+// For a failed comparison: how many tiles only one of the sets has, and the first five of
+// them in walk order. The sets themselves are printed only in part when they are large.
+std::string tile_difference(const Tiles& outlined, const Tiles& planned) {
+    const auto only_in = [](const Tiles& a, const Tiles& b) {
+        std::size_t count = 0;
+        std::string shown;
+        for (const auto& tile : a) {
+            if (b.contains(tile) || ++count > 5) continue;
+            const auto& [z, x, y] = tile;
+            shown += (count == 1 ? ": " : ", ") + std::to_string(z) + "/" + std::to_string(x) +
+                     "/" + std::to_string(y);
+        }
+        return std::to_string(count) + shown + (count > 5 ? ", ..." : "");
+    };
+    return "tiles only in the outline: " + only_in(outlined, planned) +
+           "\ntiles only in the plan: " + only_in(planned, outlined);
+}
+
 std::shared_ptr<const TileSet> listed(const std::vector<TileId>& tiles) {
     auto list = std::make_shared<TileList>();
     for (const auto& t : tiles) EXPECT_TRUE(list->add(t));
@@ -183,7 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode(plan_geojson(*c.set));
-        EXPECT_EQ(decoded.tiles, walked(*c.set));
+        const auto tiles = walked(*c.set);
+        EXPECT_EQ(decoded.tiles, tiles) << tile_difference(decoded.tiles, tiles);
         std::map<unsigned, std::uint64_t> counts;
         for (unsigned z = 0; z <= 255; ++z) {
             if (auto n = c.set->count_at(static_cast<std::uint8_t>(z)); n > 0) counts[z] = n;
@@ -273,7 +292,7 @@
         SCOPED_TRACE(shape.name);
         const auto decoded = decode(plan_geojson(*shape.set));
         const auto tiles = walked(*shape.set);
-        EXPECT_EQ(decoded.tiles, tiles);
+        EXPECT_EQ(decoded.tiles, tiles) << tile_difference(decoded.tiles, tiles);
         std::int64_t area = 0;
         for (const auto& [z, doubled] : decoded.areas) area += doubled;
         EXPECT_EQ(area, 2 * static_cast<std::int64_t>(tiles.size()));
